When a pool item is highlighted while it is still flying into the inventory, its highlight effect plays unseen, because the entry is not drawn until the flight arrives. The player sees the tail of the effect at best, so the hint is easily missed. An effect that is still running when the flight arrives should play from its beginning and get the full highlight time from that moment.

QstPoolItem::Update advances the highlight emitter whenever the emitter is in STATE_PLAYING, and it does not ask whether the entry is visible. An inventory entry takes its place in the pool when its flight starts, but OnFlightArrived makes it visible only later, through SetVisible. The scene's hint code collects the pool's entries and calls HighlightItem on the best one, so an entry that is still hidden can probably be chosen. Its effect then runs while nothing is drawn, and the pool's highlight time presumably runs down as well.

Two things are needed: the effect has to wait, and the time has to start again. For the first, I guard only the emitter's Update call with m_visible. The emitter stays in STATE_PLAYING, so it needs no extra state to remember that it is waiting. The position code below the call still runs, so a waiting effect keeps following the drawing and the panel. For the second, OnFlightArrived sets m_highlightTime back to kHighlightTime when it reveals the highlighted entry.

The alternative is to create the emitter only on arrival. Then the entry would have no emitter after HighlightItem, and every path that reveals an entry would have to remember to start one. Letting the emitter wait is simpler, because the effect begins to advance as soon as m_visible is true, whoever sets it.

Suppose a highlight with a kHighlightTime of 3 seconds begins together with a flight that takes 2 seconds. Today the emitter has already advanced by 2 seconds on arrival, and about 1 second of highlight time is left. With the change the emitter has not advanced at all on arrival, and m_highlightTime is 3 again. For an entry that is visible from the start, Update advances the emitter by dt exactly as it does now.

The time must not be renewed too freely. If the entry is already visible when the flight reports, its effect has been on show, so the remaining time stays. If another item has been highlighted meanwhile, m_highlighted no longer matches and that item's time is left alone. The check on entry->m_highlight covers an entry without an emitter, for example because the effect could not be created; there is nothing to show then. If the highlight is cleared before the arrival, m_highlighted should no longer name the item, and the arrival does not bring the highlight back. A test should highlight an entry in flight, update it, and check that the emitter has not advanced while its position still follows the panel. It should then call OnFlightArrived and expect GetHighlightTime to equal kHighlightTime. A second arrival for the entry, now visible, should leave a partly used time unchanged.

@@ -204,7 +204,10 @@
 {
     if (!m_highlight || m_highlight->GetState() != render::ParticleEmitter::STATE_PLAYING)
         return;
-    m_highlight->Update(dt);
+    // A hidden entry is not drawn, so its effect would play unseen. It waits at its beginning, still
+    // in the playing state, until the entry is revealed.
+    if (m_visible)
+        m_highlight->Update(dt);
     // The position is worked out again on each update, so the effect follows the drawing when it
     // or the panel moves.
     float x = float(m_pool->m_panelRect[0]), y = float(m_pool->m_panelRect[1]);
@@ -620,8 +623,17 @@
         return;
     }
     for (auto& place : m_places)
-        if (place->entry && place->entry->GetItem() == item)
-            place->entry->SetVisible();
+    {
+        QstPoolItem* entry = place->entry.get();
+        if (!entry || entry->GetItem() != item)
+            continue;
+        // The effect of a highlighted entry has waited for this moment, so its time starts again
+        // here. An entry that is visible already has been showing its effect and keeps the time
+        // that is left.
+        if (item == m_highlighted && !entry->IsVisible() && entry->m_highlight)
+            m_highlightTime = kHighlightTime;
+        entry->SetVisible();
+    }
 }
 
 void QstPoolData::CompactPlaces()
